When a saved effect is installed but cannot run, FLT_ReadParade fails and the caller gets no Parade at all. This happens when the class's global setup has failed, or when the effect rejects its own stored sequence data. An effect that is not installed fares better, because its Sequence is kept and written back unchanged. Treat an installed effect that refuses its Sequence the same way: keep its stored bytes, and add it to the missing names and count, so the other effects still load and a later save loses nothing. Running out of memory, an interrupt and damaged file data must still fail.

ReadSequence has two outcomes today for a Sequence whose header parses. If FLTp_FindClass does not find the match name, the contents of the "SeqS" container go into a raw handle, NewMissingSequence wraps it, and the effect is added to the missing names and count. If the class is found, the function commits to it, and from then on any failure is returned to the caller.

The trouble is that finding a class does not mean it works. FLT.h says that 6401 is the answer for a class whose global setup failed, and that a plug-in described only by a property list fails with 5 when it is used. In both cases the class is registered, so FLTp_FindClass succeeds, and the failure only appears when FLT_NewSequence is called. Returning that error makes the loop in FLT_ReadParade break, and the whole Parade is lost because of one effect.

There is a second way to get there. When the file has an "sdat" chunk, ReadSequence stores its handle in the new Sequence and calls CallFlatten with PF_Cmd_SequenceResetup. An effect may reject that data, for instance because a newer version of the effect wrote it. Today that also ends the read, even though the file is sound.

The remedy already exists in this function. The kept-bytes path preserves everything the user saved and tells the caller about it through missingNames and missingCount. WriteSequence probably needs no work, since the header comment already promises that such a Sequence writes its bytes back unchanged. So I want a refusal by an installed effect to end in the same place as a missing effect.

The simplest approach would be to skip the item and carry on with the next one. I reject it because the next save would then silently drop the effect and its keyframes. I also reject keeping a Sequence of the class with default values, since a class that fails global setup cannot give one, and defaults would overwrite the user's settings on save.

I have to decide which failures count as a refusal. Code 4 means out of memory, and FLT.h describes 517 as an effect's interrupt, so neither says that the effect is unusable. Those two still end the read. Any other code from FLT_NewSequence, or from the resetup call, counts as a refusal. I do not restrict it to 6401 and 5, because effect codes are passed up unchanged and an effect can refuse its Sequence with a code of its own. EffectRefused holds that rule in one place.

Damage in the file is a different matter. A "parL" chunk whose size is not 16 times the stored count must still give BadData, and so must a missing one when the count is not zero. Failures from ReadLayerRefs, ReadStreams and ArbRead also stay failures. MakeSequence therefore reports a refusal separately through its refused flag, set only around FLT_NewSequence and the resetup call, and ReadSequence does not have to guess from a bare code where it came from.

This is awkward to bolt onto the present function, because reading the atoms, creating the Sequence and cleaning up share one err variable and one data handle. I split it by purpose. ReadAtoms reads the instance name, the sequence data and the parameter words. MakeSequence builds the Sequence from them and disposes of it on failure. KeepSequence is the existing missing-effect code with a name, so both routes to it do exactly the same work.

Ownership of the "sdat" handle needs care. StoredSequence owns it and disposes of it in its destructor. When the Sequence takes it, MakeSequence clears stored.data in the same step, so the handle has one owner at any moment. If FLT_NewSequence refuses, the handle is still in stored and goes when ReadSequence returns. If the resetup refuses, it already belongs to the Sequence, and DisposeSequenceAlways deals with that Sequence as it does today.

The file position matters as well, because the fallback now happens after the atoms have been read. ReadRaw must start at the beginning of the container's contents and not at the current position. It is already handed the seqChunk record and takes its length from there, and I state the position rule in a comment because the new use depends on it. FLT_ReadParade still ascends from the same chunk afterwards, so the next item is found as before.

Take a Parade of three effects in which the second one, with display name "Grain", belongs to a class whose global setup failed. Today FLT_NewSequence returns 6401, ReadSequence returns 6401, the loop breaks with err set, and the third effect is not read. With the new code, MakeSequence returns 6401 with refused true, and KeepSequence stores the bytes, appends "Grain" to the names and raises the count by one. ReadSequence then returns 0 and the third effect loads.

Now take a sound class with 3 stored parameters and a "parL" chunk of 32 bytes. The expected size is 16 * 3 = 48, so today the result is BadData. ReadAtoms makes the same comparison and returns BadData before MakeSequence runs, so refused is never set and the read fails as it does now. The obsolete-name rule also holds: a non-empty obsoleteName replaces the stored instance name before the Sequence is made, which gives it the same precedence as the present if and else.

Callers will notice the difference in two ways. A read that used to return an effect's code can now return 0, and missingNames can list an effect that is installed. Both the project reader and the favorites reader already pass a names buffer, so the user is probably told through the same message as for an absent effect. The failure itself is still reported by the package that raised it, so I add no second report.

Tests should register one class whose setup fails and one that rejects the resetup call, and read a Parade that holds each of them between two good effects. They should check that the read returns 0, that the count is 1 and the name is listed, that the good effects are intact, and that writing the Parade again reproduces the refused "SeqS" container byte for byte. A further case should have the effect return 4 or 517 and check that the read still fails with that code, and another should shorten "parL" and expect the bad-data failure.

@@ -16,8 +16,9 @@
 //           constant values survive.
 //   "LIST"/"aRbs" the values of arbitrary-data parameters (FLT_arbitrary.cpp),
 //           only when the class has some.
-// A Sequence whose effect is not installed keeps the bytes of its "SeqS"
-// container and writes them back unchanged.
+// A Sequence whose effect is not installed, or is installed but refuses to
+// make the Sequence or to take its sequence data back, keeps the bytes of its
+// "SeqS" container and writes them back unchanged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr FourCC kParL = MakeFourCC("parL");
 constexpr FourCC kTsts = MakeFourCC("Tsts");
 constexpr uint32_t kSspcBytes = 130;
+// Failures that do not mean the effect is unusable: they always end a read.
+constexpr ErrorCode kCodeMemory = 4;
+constexpr ErrorCode kCodeInterrupt = 517;
 
 SeqRec* Rec(Handle seq) { return reinterpret_cast<SeqRec*>(*seq); }
 
@@ -91,6 +95,10 @@
   Rec(seq)->seqData = out.sequenceData;
   return err;
 }
+
+// Whether a failure of making a Sequence, or of setting its data up again,
+// is a refusal by the effect.
+bool EffectRefused(ErrorCode err) { return err != 0 && err != kCodeMemory && err != kCodeInterrupt; }
 
 ErrorCode WriteSequence(Handle seq, FLT_ParamWriterFunc writer, void* refcon, SLU_FileContext* file) {
   slu::ChunkWriter chunk(file, kLIST, kSeqS);
@@ -251,6 +259,8 @@
   return SLU_Ascend(file, &tsts);
 }
 
+// The whole contents of a "SeqS" container after its form type, wherever in
+// the container the file stands.
 ErrorCode ReadRaw(SLU_FileContext* file, const SLU_Chunk& seqChunk, Handle* raw) {
   *raw = nullptr;
   if (seqChunk.size < 4) return BadData(kSiteRead);
@@ -272,9 +282,95 @@
 
 struct ReadContext {
   int32_t fileVersion;
-  char* missingNames;
+  char* missingNames;  // the effects whose Sequences are kept as bytes
   int32_t* missingCount;
 };
+
+// What the file holds of one Sequence besides the effect's names, the Streams
+// and the arbitrary data.
+struct StoredSequence {
+  StoredSequence() = default;
+  ~StoredSequence() {
+    if (data) DisposeHandle(data);
+  }
+  StoredSequence(const StoredSequence&) = delete;
+  StoredSequence& operator=(const StoredSequence&) = delete;
+
+  uint32_t fileCount = 0;  // parameters in the file
+  uint32_t flags = 0;
+  uint32_t stamp = 0;
+  char name[48] = {};     // the instance name, empty for none
+  Handle data = nullptr;  // owned here until a Sequence takes it
+  std::vector<uint8_t> words;
+};
+
+// The atoms in file order: the instance name, the sequence data, the
+// parameter words (checked against the stored count).
+ErrorCode ReadAtoms(SLU_FileContext* file, const SLU_Chunk& seqChunk, bool hasName, StoredSequence* stored) {
+  if (hasName) {
+    if (ErrorCode err = SLU_ReadAtom(file, kEnam, &seqChunk, sizeof stored->name, stored->name)) return err;
+    stored->name[47] = 0;
+  }
+  if (ErrorCode err = SLU_ReadHandle(file, &seqChunk, kSdat, &stored->data)) return err;
+  SLU_Chunk atom{};
+  Boolean32 present = 0;
+  if (ErrorCode err = SLU_DescendStable(file, kParL, 0, &seqChunk, &atom, &present)) return err;
+  if (!present) return stored->fileCount ? BadData(kSiteRead) : 0;
+  if (atom.size != 16 * stored->fileCount) return BadData(kSiteRead);
+  stored->words.resize(atom.size);
+  if (ErrorCode err = SLU_Read(file, &atom, atom.size, stored->words.data())) return err;
+  return SLU_Ascend(file, &atom);
+}
+
+// Makes a Sequence of the class from what was stored, then reads its Streams
+// and arbitrary data. *refused tells a failure of the effect itself from one
+// of the file; no Sequence is left behind by either.
+ErrorCode MakeSequence(SLU_FileContext* file, const SLU_Chunk& seqChunk, int16_t cls, StoredSequence& stored,
+                       const char* effectName, bool* refused, Handle* out) {
+  *refused = false;
+  Handle seq = nullptr;
+  uint32_t outFlags = 0;
+  Boolean32 found = 0;
+  ErrorCode err = FLT_NewSequence(cls, nullptr, 0, nullptr, &outFlags, &seq, &found);
+  if (err) {
+    *refused = EffectRefused(err);
+    return err;
+  }
+  Rec(seq)->flags = stored.flags;
+  Rec(seq)->stamp = stored.stamp;
+  if (stored.name[0]) FLT_SeqSetName(seq, stored.name);
+  if (stored.data) {
+    if (Rec(seq)->seqData) DisposeHandle(Rec(seq)->seqData);
+    Rec(seq)->seqData = stored.data;
+    stored.data = nullptr;
+    err = CallFlatten(seq, PF_Cmd_SequenceResetup);
+    *refused = EffectRefused(err);
+  }
+  if (!err) err = ReadLayerRefs(seq, stored.words);
+  if (!err) err = ReadStreams(file, seqChunk, seq, stored.fileCount, effectName);
+  if (!err) err = ArbRead(seq, file, seqChunk);
+  if (err) {
+    DisposeSequenceAlways(seq);
+    return err;
+  }
+  *out = seq;
+  return 0;
+}
+
+// Keeps the bytes of a Sequence whose effect cannot be used, and names the
+// effect to the caller.
+ErrorCode KeepSequence(SLU_FileContext* file, const SLU_Chunk& seqChunk, const ReadContext& rc,
+                       const char* effectName, Handle* out) {
+  Handle raw = nullptr;
+  if (ErrorCode err = ReadRaw(file, seqChunk, &raw)) return err;
+  if (ErrorCode err = NewMissingSequence(raw, effectName, out)) {
+    DisposeHandle(raw);
+    return err;
+  }
+  AppendMissing(rc.missingNames, effectName);
+  if (rc.missingCount) ++*rc.missingCount;
+  return 0;
+}
 
 ErrorCode ReadSequence(SLU_FileContext* file, const SLU_Chunk& seqChunk, const ReadContext& rc, Handle* out) {
   *out = nullptr;
@@ -288,9 +384,10 @@
   std::memcpy(match, sspc, 47);  // terminated whatever the file holds
   std::memcpy(display, sspc + 48, 31);
   const bool hasName = be::Load<uint16_t>(sspc + 80) != 0;
-  const uint32_t fileCount = be::Load<uint16_t>(sspc + 82);
-  const uint32_t flags = be::Load<uint32_t>(sspc + 88);
-  const uint32_t stamp = be::Load<uint32_t>(sspc + 92);
+  StoredSequence stored;
+  stored.fileCount = be::Load<uint16_t>(sspc + 82);
+  stored.flags = be::Load<uint32_t>(sspc + 88);
+  stored.stamp = be::Load<uint32_t>(sspc + 92);
   char obsoleteName[48] = {};
   if (std::strcmp(match, "KVRN Horz/Vert Text") == 0) {
     std::strcpy(match, "KVRN Basic Text2");
@@ -308,68 +405,14 @@
   Boolean32 found = 0;
   FLTp_FindClass(match, &cls, &found);
   const char* effectName = display[0] ? display : match;
-  if (!found) {
-    Handle raw = nullptr;
-    if (ErrorCode err = ReadRaw(file, seqChunk, &raw)) return err;
-    if (ErrorCode err = NewMissingSequence(raw, effectName, out)) {
-      DisposeHandle(raw);
-      return err;
-    }
-    AppendMissing(rc.missingNames, effectName);
-    if (rc.missingCount) ++*rc.missingCount;
-    return 0;
-  }
-  // The atoms in file order: the instance name, the sequence data, the
-  // parameter words (checked against the stored count); then the Streams.
-  char name[48] = {};
-  if (hasName) {
-    if (ErrorCode err = SLU_ReadAtom(file, kEnam, &seqChunk, sizeof name, name)) return err;
-    name[47] = 0;
-  }
-  Handle data = nullptr;
-  if (ErrorCode err = SLU_ReadHandle(file, &seqChunk, kSdat, &data)) return err;
-  Boolean32 present = 0;
-  std::vector<uint8_t> words;
-  ErrorCode err = SLU_DescendStable(file, kParL, 0, &seqChunk, &atom, &present);
-  if (!err && present) {
-    if (atom.size != 16 * fileCount) {
-      err = BadData(kSiteRead);
-    } else {
-      words.resize(atom.size);
-      err = SLU_Read(file, &atom, atom.size, words.data());
-      if (!err) err = SLU_Ascend(file, &atom);
-    }
-  } else if (!err && fileCount) {
-    err = BadData(kSiteRead);
-  }
-  Handle seq = nullptr;
-  uint32_t outFlags = 0;
-  if (!err) err = FLT_NewSequence(cls, nullptr, 0, nullptr, &outFlags, &seq, &found);
-  if (err) {
-    if (data) DisposeHandle(data);
-    return err;
-  }
-  Rec(seq)->flags = flags;
-  Rec(seq)->stamp = stamp;
+  if (!found) return KeepSequence(file, seqChunk, rc, effectName, out);
+  if (ErrorCode err = ReadAtoms(file, seqChunk, hasName, &stored)) return err;
   // An obsolete effect kept under its class says so in its instance name.
-  if (obsoleteName[0])
-    FLT_SeqSetName(seq, obsoleteName);
-  else if (name[0])
-    FLT_SeqSetName(seq, name);
-  if (data) {
-    if (Rec(seq)->seqData) DisposeHandle(Rec(seq)->seqData);
-    Rec(seq)->seqData = data;
-    err = CallFlatten(seq, PF_Cmd_SequenceResetup);
-  }
-  if (!err) err = ReadLayerRefs(seq, words);
-  if (!err) err = ReadStreams(file, seqChunk, seq, fileCount, effectName);
-  if (!err) err = ArbRead(seq, file, seqChunk);
-  if (err) {
-    DisposeSequenceAlways(seq);
-    return err;
-  }
-  *out = seq;
-  return 0;
+  if (obsoleteName[0]) std::memcpy(stored.name, obsoleteName, sizeof stored.name);
+  bool refused = false;
+  ErrorCode err = MakeSequence(file, seqChunk, cls, stored, effectName, &refused, out);
+  if (refused) return KeepSequence(file, seqChunk, rc, effectName, out);
+  return err;
 }
 
 }  // namespace
@@ -427,6 +470,8 @@
     // Items beyond the Sequences the file holds are dropped.
     if (!found) break;
     Handle seq = nullptr;
+    // An effect that refuses its Sequence is no failure here: the Sequence
+    // comes back as kept bytes and holds its place in the Parade.
     if ((err = ReadSequence(file, seqChunk, rc, &seq))) break;
     it.seq = seq;
     if ((err = LIST_Insert(&it, -1, reinterpret_cast<ParadeRec*>(*p)->items))) {
